The -v command always works on the whole directory. Text typed directly behind the switch, as in -vPIC, is silently ignored, so there is no way to narrow the listing of a large library to a few members. Let -v take the beginning of a member name glued to the switch and list just the members whose names begin with it, in directory order and with case counting. When no member fits, including in a library without members, say "File PIC is NOT in library." with the text that was given. A plain -v must keep listing the whole directory.

library_command fetches the text glued to the switch only when command is not 'v'. For -v it skips get_switch_value altogether, so a tail such as " game.lib -vPIC" is handled exactly like " game.lib -v": the directory goes unchanged into library.directory and run_step gets all of it. The user typed something that looks like a selection and receives no hint that it had no effect. A library can hold up to 65535 members, so a full listing can be far too long when only a few names matter.

I want the glued text to mean the beginning of a name. An exact name would be a poor fit, because it could list only members that bear that one full name. Wildcards would be more powerful, but they need a matcher and rules for forms such as "*.*", which is a lot for this command. Matching on a beginning is also what the program already does elsewhere: lib_rename_file and lib_load_member take the first record whose name begins with the given text, byte for byte. The new comparison uses strncmp over the length of the text, so case counts here too.

The selection belongs in library_command, because that function owns the directory list and frees it. list_step receives a const OpenLibrary and a directory it cannot change, and it should not need to know whether it sees the whole library or a part of it. So I shorten the list before library.directory is set. keep_beginning_with walks the next pointers, leaves matching nodes where they are and unlinks the others. Each unlinked node has its next set to nullptr before it goes to lib_free_directory, which frees every node of the list it is given, so exactly one node is freed. The local directory pointer is updated through its address, so the lib_free_directory call at the end frees just the nodes that remain, or gets NULL, which it allows.

The trailer holds an entry_count beside the list. If list_step prints that number or counts with it, a shortened list with the old count would be wrong. I have not confirmed whether it does, so I set library.trailer.entry_count to the number of kept members, which is right in either case. This only alters the copy in memory. The length and trailer_length stay as read, and -v opens the library with ACCESS_READ.

Fetching the value now happens for every command, and only the reaction to a missing value differs. For the others a missing value still prints "No file specified." and returns. For -v it means the whole directory, and get_switch_value gives NULL when nothing is glued, so plain -v never enters the selection. When there is a value, value_cut gives LIB_NAME_SIZE for 'v', so the text ends after 13 characters at most. A stored name has at most 12 characters, so a longer text matches no member, and its cut form cannot match one by accident.

Take a library with PIC1.PCX, SONG.MID and PIC2.PCX in that order. Under the present lines -vPIC passes all three to list_step with an entry_count of 3. Under the new ones it passes PIC1.PCX and PIC2.PCX with an entry_count of 2. With -vpic nothing matches, the list becomes NULL, and the output is "File pic is NOT in library." instead of the full listing.

That message comes from say_file with the wording the extract command already uses, and print_name inside it keeps control bytes off a terminal. I do not hand an empty selection to list_step, because it would probably report that the library has no members, which is misleading when others exist. A library that really is empty gives the same "is NOT in library" message when a text was supplied, which is still true. get_switch_value matches the switch character exactly, so an upper-case -V with text, if it reaches this function as 'v', still lists everything.

Tests should pin down plain -v against the same library before and after, a beginning that matches the first, a middle and the last record, one that matches nothing, and one that differs only in case. A text of 12 characters equal to a full name should find it, and one of 13 or more should not. A run under a memory checker is worthwhile, since the nodes are now freed at two points. The help screen should probably mention the new form as well, but that is separate from this function.

@@ -1,4 +1,6 @@
 // The course shared by the commands that work on an existing library.
+#include <string.h>
+
 #include "commands.h"
 #include "console_services.h"
 #include "library_access.h"
@@ -9,6 +11,26 @@
 // Where a fetched value is cut: member names at 13 characters, which no
 // stored name reaches, a file path at the buffer's end.
 int value_cut(char command) { return command == 'a' ? ARGUMENT_BUFFER_SIZE - 1 : LIB_NAME_SIZE; }
+
+// Keeps the members whose names begin with the given text (byte for byte, case
+// counts) in directory order, frees the others and returns how many are left.
+uint32_t keep_beginning_with(LibEntry** directory, const char* beginning) {
+    size_t length = strlen(beginning);
+    uint32_t kept = 0;
+    LibEntry** link = directory;
+    while (*link != nullptr) {
+        LibEntry* entry = *link;
+        if (strncmp(entry->name, beginning, length) == 0) {
+            link = &entry->next;
+            ++kept;
+        } else {
+            *link = entry->next;
+            entry->next = nullptr;  // so that only this one is freed
+            lib_free_directory(entry);
+        }
+    }
+    return kept;
+}
 
 void run_step(char command, const OpenLibrary& library, const CommandTexts& texts) {
     switch (command) {
@@ -34,13 +56,15 @@
 }
 
 void library_command(char command, const CommandTexts& texts) {
-    if (command != 'v') {
-        if (!get_switch_value(static_cast<uint8_t>(command), texts.value)) {
-            print_text("No file specified.\n\r");
-            return;
-        }
+    bool has_value = get_switch_value(static_cast<uint8_t>(command), texts.value) != nullptr;
+    if (has_value) {
         texts.value[value_cut(command)] = '\0';
+    } else if (command != 'v') {
+        print_text("No file specified.\n\r");
+        return;
     }
+    // -v alone lists every member, -vTEXT those whose names begin with TEXT.
+    bool selecting = command == 'v' && has_value;
     if (command == 'r') {
         // An empty new name (two spaces before it) would leave a member that no
         // command can reach again.
@@ -65,8 +89,16 @@
     } else if (lib_read_directory_facts(library.handle, &library.trailer, &directory) == LIB_DIRECTORY_DAMAGED) {
         print_text("Library corrupted!!\n\r");
     } else {
+        if (selecting) {
+            // The count goes with the shortened list.
+            library.trailer.entry_count = keep_beginning_with(&directory, texts.value);
+        }
         library.directory = directory;
-        run_step(command, library, texts);
+        if (selecting && directory == nullptr) {
+            say_file(texts.value, " is NOT in library.\n\r");
+        } else {
+            run_step(command, library, texts);
+        }
     }
     lib_free_directory(directory);
     lib_close(library.handle);
